The Global Interface Table goes wrong once a process has made enough registrations. The cookie counter wraps, so a successful registration can be given cookie 0, which is also what a failed one reads. After that it can be given the cookie of an interface that is still registered. The new interface is then not stored, its reference is never released, and the caller gets or revokes somebody else's object.

Each successful registration should get a non-zero cookie that no live registration holds. An interface that cannot be stored because memory runs out must not stay referenced. The early cookies, 0x100 and 0x200, should stay as they are.

RegisterInterfaceInGlobal makes its cookies by adding 0x100 to m_nextCookie, a DWORD that starts at 0. The low byte is therefore always 0, and only 24 bits of the cookie change. That gives 16,777,215 non-zero cookies, after which the counter is back at 0. A process that registers and revokes for a long time can reach that number even if it holds only a few interfaces at once, because revoking does not lower the counter.

The first wrong answer comes on registration 16,777,216. The counter stands at 0xFFFFFF00, adding 0x100 gives 0, and the entry is stored under 0. The caller gets S_OK and a cookie of 0. The same method writes 0 to the cookie before it does any work, so a caller that uses 0 to mean "not registered" would probably never revoke this one.

The next registration is worse. The counter moves to 0x100, which is the cookie of the very first registration. If that one is still live, m_entries.emplace finds the key and inserts nothing. Its result is not examined, so the method still writes 0x100 to the caller and answers S_OK.

Two things follow from that. The reference added by QueryInterface is held by a plain pointer that has now gone out of scope, so the new object is never released. The cookie also names the older object: a get returns the wrong interface, and a revoke removes the other owner's registration. Callers such as the diagnostics sink register a server and later fetch it by cookie, so they depend on a cookie meaning exactly one object.

There is a smaller hole at the same spot. If emplace throws because the map node cannot be allocated, the exception leaves the method and the queried reference is lost in the same way. Both cases have one cause: between the successful QueryInterface and the insertion, no object owns that reference. I want to fix the ownership as well as the numbering.

For the numbering, the smallest repair would be to keep the step of 0x100 and skip 0 and any live key. That removes the collisions, but cookies would still repeat after 24 bits. A stale cookie kept by careless code could then match a new registration fairly soon. The low byte is unused today, so I would rather spend it before repeating anything.

I therefore count the cookies in m_cookieCount and derive the cookie by rotating the count left by 8 bits. Count 1 gives 0x100 and count 2 gives 0x200, exactly as now, and count 0xFFFFFF still gives 0xFFFFFF00. Count 0x1000000 gives 1 where the present code gives 0, and count 0x1000001 gives 0x101 where the present code gives 0x100. A rotation maps different counts to different cookies, and only count 0 maps to 0. All 4,294,967,295 non-zero values are therefore passed through before one comes round again.

The 32-bit count itself can wrap too, so the rotation alone is not a guarantee. TakeCookie goes on to the next count while the cookie is 0 or is a key in m_entries. The loop would fail to end only if every non-zero DWORD were a live entry, and memory is very likely to run out long before that. I do not add a failure code for that case. TakeCookie reads both guarded members, so it is marked J82_REQUIRES(m_lock), and the choice and the insertion happen under one hold of the lock.

For the ownership, I could release the pointer by hand in a catch block and rethrow. That works, but it keeps the rule in one method's control flow. The comment above Entry already says that the reference belongs to the entry, so I make Entry carry that out: it is move-only and releases its object when it is destroyed. RegisterInterfaceInGlobal wraps the pointer in an Entry right after the query succeeds. If the insertion throws, the local entry still holds the reference and gives it back. The exception itself still reaches the caller, as it does today.

An owning entry brings in a locking question, because Release can run the object's destructor, and that could call back into the table. platform::Mutex is not recursive, so such a call under the lock would deadlock. In RegisterInterfaceInGlobal the entry is declared before the guard, so the guard is destroyed first and any release happens without the lock. I also use try_emplace, which does not move from its argument when the key exists, although TakeCookie already rules that case out.

RevokeInterfaceFromGlobal has to follow for the same reason. Its present code copies the pointer out, erases the entry under the lock and releases afterwards. With an owning Entry, erase would release inside the lock, and the later Release would be one too many. I use the map's extract instead: the node is moved into a local that outlives the guard, and the entry releases its object when the method returns. An unknown cookie gives an empty node, which still answers E_INVALIDARG.

GetInterfaceFromGlobal needs only to read the pointer through an accessor. It still takes its temporary reference while the lock is held, because another thread could revoke the cookie immediately afterwards. I do not give it an Entry of its own, since its explicit AddRef is correct as it stands.

The wrap is awkward to cover in an ordinary unit test, since reaching it takes over sixteen million registrations. The rotation is a pure function, so I make CookieFromCount constexpr and put static_asserts beside it for counts 0, 1, 2, 0xFFFFFF and 0x1000000. These pin down the unchanged early cookies and the exact point where the present arithmetic falls to 0, at no run-time cost.

A slower test could keep the first registration live, register and revoke another object 16,777,216 times, and check that no cookie is 0 or 0x100. It should then check that the first cookie still gives the first object. The existing expectations stay valid: a get or a second revoke with a revoked cookie answers E_INVALIDARG. A reference-counting object can also confirm that a revoke releases exactly one reference.

@@ -3,6 +3,7 @@
 #include "platform/com/global_interface_table.h"
 
 #include <map>
+#include <utility>
 
 #include "platform/base/mutex.h"
 #include "platform/base/win_errors.h"
@@ -14,9 +15,39 @@
 
 // The pointer is the one QueryInterface answered for the registered IID, and the reference that
 // call added belongs to the entry until the cookie is revoked.
-struct Entry {
-    IUnknown* object;  // the registered interface, one reference
+// Destroying the entry releases that reference, which can run the object's code: an entry that
+// still holds one is destroyed only without the table's lock.
+class Entry {
+public:
+    // Takes over the caller's reference.
+    explicit Entry(IUnknown* object) : m_object(object) {}
+    Entry(Entry&& other) noexcept : m_object(std::exchange(other.m_object, nullptr)) {}
+    ~Entry()
+    {
+        if (m_object != nullptr) m_object->Release();
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    // The registered interface; the entry keeps its reference.
+    IUnknown* Object() const { return m_object; }
+
+private:
+    IUnknown* m_object;  // one reference, or null once moved from
 };
+
+// The cookie for the count-th registration: the count rotated left by 8 bits. The first cookies
+// are 0x100 apart, and the low byte comes into use when the upper 24 bits are used up. Different
+// counts give different cookies, and only the count 0 gives the cookie 0.
+constexpr DWORD CookieFromCount(DWORD count)
+{
+    return (count << 8) | (count >> 24);
+}
+static_assert(CookieFromCount(0) == 0);
+static_assert(CookieFromCount(1) == 0x100);
+static_assert(CookieFromCount(2) == 0x200);
+static_assert(CookieFromCount(0xFFFFFF) == 0xFFFFFF00);
+static_assert(CookieFromCount(0x1000000) == 1);
 
 // One table per process; its object is never destroyed, so it counts no
 // references.
@@ -48,13 +79,13 @@
         // wait for the table.
         const HRESULT hr = object->QueryInterface(iid, &registered);
         if (FAILED(hr)) return hr;
+        // Owns the new reference from here on. Declared before the guard, so that if the map
+        // cannot store it, the reference is released after the lock is dropped.
+        Entry entry(static_cast<IUnknown*>(registered));
         platform::MutexLock guard(m_lock);
-        // Raised before use from a start of 0: the first registration gets 0x100, the second
-        // 0x200. Revoking does not lower it, so a revoked cookie is not handed to the next
-        // registration.
-        m_nextCookie += 0x100;
-        m_entries.emplace(m_nextCookie, Entry{static_cast<IUnknown*>(registered)});
-        *cookie = m_nextCookie;
+        const DWORD taken = TakeCookie();
+        m_entries.try_emplace(taken, std::move(entry));
+        *cookie = taken;
         return S_OK;
     }
 
@@ -63,17 +94,14 @@
     HRESULT STDMETHODCALLTYPE RevokeInterfaceFromGlobal(DWORD cookie) override
     {
         if (!platform::com::ThreadHasApartment()) return CO_E_NOTINITIALIZED;
-        IUnknown* released = nullptr;
+        // Outlives the guard, so the entry releases its object after the lock is dropped: this may
+        // be the last reference, and the object's destruction could call back into the table.
+        std::map<DWORD, Entry>::node_type revoked;
         {
             platform::MutexLock guard(m_lock);
-            auto it = m_entries.find(cookie);
-            if (it == m_entries.end()) return E_INVALIDARG;
-            released = it->second.object;
-            m_entries.erase(it);
-        }
-        // Released after the lock is dropped: this may be the last reference, and the object's
-        // destruction could call back into the table.
-        released->Release();
+            revoked = m_entries.extract(cookie);
+        }
+        if (revoked.empty()) return E_INVALIDARG;
         return S_OK;
     }
 
@@ -87,7 +115,7 @@
             platform::MutexLock guard(m_lock);
             auto it = m_entries.find(cookie);
             if (it == m_entries.end()) return E_INVALIDARG;
-            found = it->second.object;
+            found = it->second.Object();
             // Taken while the lock still keeps the entry in place. Without it, a revoke on another
             // thread could release the last reference before the QueryInterface below.
             found->AddRef();
@@ -100,10 +128,25 @@
     }
 
 private:
-    // Guards the entries and the next cookie; held only to look one up, add or remove it.
+    // The cookie for a new entry: never 0, which is what a failed registration reads, and never
+    // one whose entry is still in the table. The search ends while any cookie is free, and memory
+    // runs out long before 4,294,967,295 entries could take them all.
+    DWORD TakeCookie() J82_REQUIRES(m_lock)
+    {
+        DWORD cookie = 0;
+        do {
+            ++m_cookieCount;
+            cookie = CookieFromCount(m_cookieCount);
+        } while (cookie == 0 || m_entries.count(cookie) != 0);
+        return cookie;
+    }
+
+    // Guards the entries and the cookie count; held only to look an entry up, add or remove it.
     platform::Mutex m_lock;
     std::map<DWORD, Entry> m_entries J82_GUARDED_BY(m_lock);
-    DWORD m_nextCookie J82_GUARDED_BY(m_lock) = 0;
+    // Raised before use from a start of 0. Revoking does not lower it, so a revoked cookie comes
+    // round again only after the count has gone through all its other values.
+    DWORD m_cookieCount J82_GUARDED_BY(m_lock) = 0;
 };
 
 // Created on first use, which C++ makes thread-safe for a local static, and never deleted, so code
